Blending an item's image into its composite treats every pixel singly: each is tested for full opacity and full transparency, and each partly transparent one costs three separate divisions. Yet images are mostly long stretches of opaque or clear pixels. Blending a whole item over white also copies a shared composite's old pixels, only to overwrite them.

Make blending cheaper for such images and drop that needless copy. Blended pixels must stay identical bit for bit, for images held in full and as runs. If no memory can be had for a whole blend over white, leave the composite without pixels.

All blending in this code goes through BlendItemPixel, except for the fill of an image held as runs. It takes the transparency byte t of the image pixel, returns the image pixel when t is 0, returns the colour of the pixel beneath when t is 255, and otherwise computes red, green and blue separately, each with its own division by 255. BlendSpan calls it once per pixel, so the decision about what kind of pixel this is gets made again for every pixel of every row.

That suits pictures whose transparency changes constantly, but few items look like that. Labels, boxes, ellipses and bitmaps are probably made mostly of long stretches that are either fully opaque or fully clear, with a thin band of partly transparent pixels along the edges. For an opaque stretch the right operation is a plain copy. For a clear stretch it is a fill with white or a mask of the transparency byte. The code already knows the second case: BlendClearSpan does exactly this for the fill of an image held as runs. An image held in full never benefits from it, and neither do clear or opaque pixels inside a run.

The second cost is in the blend over white. The composite's old pixels are never read there, because white stands in for them. Even so, BlendRows reaches the composite through Row, which first gives a shared buffer its own block with the same pixels in it. Clones of an item share their blocks with it, so the first blend over white after a clone copies the whole composite and then overwrites all of it. PackedDib offers DetachForOverwrite for precisely this situation.

I want to keep the result identical to the last bit, since composites are compared and copied elsewhere and a rounding change of one would show up as a spurious difference. So the arithmetic has to remain the rounded-down value of (s * (255 - t) + d * t) / 255 per channel, with the transparency byte of the result at 0.

For partly transparent pixels, red and blue can share one 32-bit word. Masked with 0x00FF00FF, each has eight free bits above it, and the weighted sum of a channel is at most 255 * 255, or 65025, which fits in 16 bits. Division by 255 then becomes an addition and a shift: for x up to 65025, (x + 1 + (x >> 8)) >> 8 equals x / 255 rounded down. To see why, write x as 255q + r with r below 255. When r is at least q, x >> 8 is q and the sum is 256q + r + 1. Otherwise x >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. The largest intermediate value is 65280, so the lower half never carries into the upper one.

Take the image pixel 0x40102030 over 0x00C0B0A0. Here t is 64 and the image weight is 191. Today red is 15344 / 255, which is 60, green is 17376 / 255, which is 68, and blue is 19408 / 255, which is 76, giving 0x003C444C. In the packed form red becomes (15344 + 1 + 59) >> 8, again 60, and green and blue come out as 68 and 76 in the same way. Over white, 0x80FF0000 gives 0x00FF8080 under both forms.

The same formula is also right at both ends. With t at 0 the sum is s * 255 and the division returns s. With t at 255 it returns d. The two early returns in BlendItemPixel are therefore shortcuts and not special cases, and MixPixel can do without them. This matters for the next decision, because it means a group of pixels treated as mixed may contain opaque and clear ones without changing the result.

Splitting a row strictly at every change of kind would be a poor trade for dithered or noisy pictures, where a stretch might be one pixel long and each would pay for its own dispatch and copy call. So I only give opaque or clear pixels a stretch of their own when at least eight of them stand in a row. Anything shorter stays in the surrounding mixed stretch. Eight is a judgement and not a measured optimum, but it only affects speed. A long stretch that follows a mixed one is scanned twice, once to end the mixed stretch and once to be returned itself, which bounds the extra scanning.

Two example rows show the effect. Nine opaque pixels, two with t at 128 and nine clear ones take twenty passes through BlendItemPixel today. With stretches they become one copy of nine pixels, two mixed steps and one fill or mask of nine. A row of three opaque, one half-transparent and three clear pixels becomes a single mixed stretch of seven, and every pixel of it still gets the value it gets today.

The choice between white and the pixels beneath is a bool template parameter that each helper has to test for itself. With both a clear and a mixed operation to choose, I prefer two small types, OverBeneath and OverWhite, each saying how it shows through and how it mixes. BlendSpan and BlendRows then take the type as their parameter, and the fill of an image held as runs uses the same ShowThrough operation as a clear stretch inside full pixels. The 0xFFFFFFFF constant goes away, because its transparency byte never influences a result: a clear pixel over it yields 0x00FFFFFF, which is kOpaqueWhite.

I considered calling BlendOnto of the image instead, since it already exists for both forms. Its rounding and its treatment of the destination's transparency would have to be checked against the formula here, and it offers no blend over white without filling the composite first. Keeping the blend local leaves the guarantee about results in one place.

DetachForOverwrite is only safe when every pixel is going to be written. BlendImageIn also serves partial areas after a write into part of the image, and there the pixels outside the area must survive. I therefore call it only when the blend is over white and the clipped rectangle equals the composite's bounds. In that case each row is covered from left to right by copies, fills and mixed steps, so no unspecified pixel remains. The blend over the pixels beneath reads them and keeps going through Row alone. If the composite shares its block with the image itself, detaching the composite leaves the image's pixels untouched.

Detaching can fail when memory runs out, and the buffer is then left without a block. A whole blend over white has to check HasBlock after detaching and return, since there is nothing to write to. The composite then simply has no pixels, which is the state PackedDib already uses for a failed allocation. Nothing changes in what BlendImage, BlendImageOverWhite and BlendImageIn accept.

The properties that the stretches rely on can be checked at compile time: the division at 65025, 65024, 255 and 254, and MixPixel at t of 0, 128 and 255. A runtime test should compare the blended rows against the per-channel formula for all values of t, with stretches of seven, eight and nine pixels at the start, middle and end of a row. It should do so over white and over existing pixels, for an image held in full and as runs. One more case should blend a cloned item over white and confirm that the clone's composite keeps its old pixels.

@@ -123,21 +123,69 @@
 
 namespace {
 
-// One step of BlendImage: image pixel s over composite pixel d.
-VANTREL_PIXEL_LOOP inline PixelValue BlendItemPixel(PixelValue s, PixelValue d) {
+// The colour bits of a pixel, and those of red and blue alone, which leave
+// eight free bits above each: room for a product with a weight up to 255.
+constexpr PixelValue kColorBits = 0x00FFFFFF;
+constexpr PixelValue kRedBlueBits = 0x00FF00FF;
+
+// Each 16-bit half of v divided by 255, rounded down. Exact for halves up to
+// 255 * 255, the largest weighted sum of a blend.
+VANTREL_PIXEL_LOOP constexpr std::uint32_t DivideHalvesBy255(std::uint32_t v) {
+    return ((v + 0x00010001 + ((v >> 8) & kRedBlueBits)) >> 8) & kRedBlueBits;
+}
+
+static_assert(DivideHalvesBy255(0xFE01FE00) == 0x00FF00FE);
+static_assert(DivideHalvesBy255(0x00FF00FE) == 0x00010000);
+
+// One step of BlendImage: image pixel s over composite pixel d, per channel
+// (s * (255 - t) + d * t) / 255, transparency 0. Right for every t: an opaque
+// s gives s, a clear one the colour of d.
+VANTREL_PIXEL_LOOP constexpr PixelValue MixPixel(PixelValue s, PixelValue d) {
     const std::uint32_t t = s >> 24;
-    if (t == 0) return s;
-    if (t == 255) return d & 0x00FFFFFF;
     const std::uint32_t ws = 255 - t;
-    const std::uint32_t red = (RedOf(s) * ws + RedOf(d) * t) / 255;
-    const std::uint32_t green = (GreenOf(s) * ws + GreenOf(d) * t) / 255;
-    const std::uint32_t blue = (BlueOf(s) * ws + BlueOf(d) * t) / 255;
-    return (red << 16) | (green << 8) | blue;
-}
-
-// What the composite holds before an item that does not blend with what
-// lies beneath it is blended over it: every byte 0xFF.
-constexpr PixelValue kCompositeWhite = 0xFFFFFFFF;
+    const std::uint32_t redBlue = (s & kRedBlueBits) * ws + (d & kRedBlueBits) * t;
+    const std::uint32_t green = GreenOf(s) * ws + GreenOf(d) * t;
+    return DivideHalvesBy255(redBlue) | (DivideHalvesBy255(green) << 8);
+}
+
+static_assert(MixPixel(0x00123456, 0xFF89ABCD) == 0x00123456);
+static_assert(MixPixel(0xFF123456, 0xFF89ABCD) == 0x0089ABCD);
+static_assert(MixPixel(0x80FF0000, kOpaqueWhite) == 0x00FF8080);
+
+// How a stretch of image pixels is blended: opaque ones are copied, clear
+// ones let what lies beneath show, mixed ones go through MixPixel.
+enum class StretchKind { Opaque, Clear, Mixed };
+
+struct Stretch {
+    int end = 0;  // exclusive
+    StretchKind kind = StretchKind::Mixed;
+};
+
+// Fewer opaque or clear pixels in a row than this stay in a mixed stretch:
+// MixPixel is right for them too, and cheaper than a stretch of their own.
+constexpr int kShortestStretch = 8;
+
+constexpr StretchKind StretchKindOf(PixelValue p) {
+    const std::uint32_t t = p >> 24;
+    if (t == 0) return StretchKind::Opaque;
+    return t == 255 ? StretchKind::Clear : StretchKind::Mixed;
+}
+
+// The stretch of pixels that starts at from, which must be below count.
+VANTREL_PIXEL_LOOP inline Stretch StretchAt(const PixelValue* pixels, int from, int count) {
+    int at = from;
+    while (at < count) {
+        const StretchKind kind = StretchKindOf(pixels[at]);
+        int end = at + 1;
+        while (end < count && StretchKindOf(pixels[end]) == kind) ++end;
+        if (kind != StretchKind::Mixed && end - at >= kShortestStretch) {
+            if (at == from) return {end, kind};
+            break;  // it comes next, after the mixed pixels before it
+        }
+        at = end;
+    }
+    return {at, StretchKind::Mixed};
+}
 
 }  // namespace
 
@@ -151,41 +199,62 @@
 
 namespace {
 
-// BlendItemPixel of each of pixels over dst, or over white.
-template <bool OverWhite>
+// An image blended over the pixels the composite holds. Where it is clear
+// they show, without their transparency.
+struct OverBeneath {
+    VANTREL_PIXEL_LOOP static void ShowThrough(PixelValue* dst, int count) {
+        for (int i = 0; i < count; ++i) dst[i] &= kColorBits;
+    }
+    VANTREL_PIXEL_LOOP static void Mix(const PixelValue* pixels, PixelValue* dst, int count) {
+        for (int i = 0; i < count; ++i) dst[i] = MixPixel(pixels[i], dst[i]);
+    }
+};
+
+// An image blended over white, whatever the composite holds: dst is only written.
+struct OverWhite {
+    VANTREL_PIXEL_LOOP static void ShowThrough(PixelValue* dst, int count) {
+        std::fill(dst, dst + count, kOpaqueWhite);
+    }
+    VANTREL_PIXEL_LOOP static void Mix(const PixelValue* pixels, PixelValue* dst, int count) {
+        for (int i = 0; i < count; ++i) dst[i] = MixPixel(pixels[i], kOpaqueWhite);
+    }
+};
+
+// Blends count image pixels into dst, stretch by stretch.
+template <typename Beneath>
 VANTREL_PIXEL_LOOP inline void BlendSpan(const PixelValue* pixels, PixelValue* dst, int count) {
-    for (int i = 0; i < count; ++i) dst[i] = BlendItemPixel(pixels[i], OverWhite ? kCompositeWhite : dst[i]);
-}
-
-// BlendItemPixel of one fully transparent value over count pixels of dst:
-// what lies beneath shows, without its transparency; over white, white.
-template <bool OverWhite>
-VANTREL_PIXEL_LOOP inline void BlendClearSpan(PixelValue* dst, int count) {
-    if (OverWhite) {
-        std::fill(dst, dst + count, kCompositeWhite & 0x00FFFFFF);
-    } else {
-        for (int i = 0; i < count; ++i) dst[i] &= 0x00FFFFFF;
-    }
-}
-
-// Blends the image's pixels inside r over the composite's, or over white.
+    int from = 0;
+    while (from < count) {
+        const Stretch stretch = StretchAt(pixels, from, count);
+        const int length = stretch.end - from;
+        switch (stretch.kind) {
+        case StretchKind::Opaque: std::copy(pixels + from, pixels + stretch.end, dst + from); break;
+        case StretchKind::Clear: Beneath::ShowThrough(dst + from, length); break;
+        case StretchKind::Mixed: Beneath::Mix(pixels + from, dst + from, length); break;
+        }
+        from = stretch.end;
+    }
+}
+
+// Blends the image's pixels inside r into the composite, over its pixels
+// (OverBeneath) or over white (OverWhite).
 // An image held as runs is blended stretch by stretch: its fill (always
 // fully transparent) only lets what lies beneath show.
-template <bool OverWhite>
+template <typename Beneath>
 VANTREL_PIXEL_LOOP void BlendRows(const CompactImage& image, PackedDib& composite, const Rect& r) {
     if (const SparseImage* sparse = image.Sparse()) {
         for (int y = r.top; y < r.bottom; ++y) {
             PixelValue* dst = composite.Row(y);
             sparse->VisitRow(
-                y, r.left, r.right, [&](int from, int to) { BlendClearSpan<OverWhite>(dst + from, to - from); },
+                y, r.left, r.right, [&](int from, int to) { Beneath::ShowThrough(dst + from, to - from); },
                 [&](int from, int to, const PixelValue* pixels) {
-                    BlendSpan<OverWhite>(pixels, dst + from, to - from);
+                    BlendSpan<Beneath>(pixels, dst + from, to - from);
                 });
         }
         return;
     }
     const PackedDib& full = image.Full();  // held in full: nothing to make
-    for (int y = r.top; y < r.bottom; ++y) BlendSpan<OverWhite>(full.Row(y) + r.left, composite.Row(y) + r.left, r.Width());
+    for (int y = r.top; y < r.bottom; ++y) BlendSpan<Beneath>(full.Row(y) + r.left, composite.Row(y) + r.left, r.Width());
 }
 
 }  // namespace
@@ -209,9 +278,13 @@
     const Rect r = Intersect(area, image.Bounds());
     if (!BuffersMatch() || r.IsEmpty()) return;
     if (overWhite) {
-        BlendRows<true>(image, composite, r);
+        // With every pixel about to be written and none read, a block shared
+        // with a memento need not be copied first.
+        if (r == composite.Bounds()) composite.DetachForOverwrite();
+        if (!composite.HasBlock()) return;  // no memory for a block of its own
+        BlendRows<OverWhite>(image, composite, r);
     } else {
-        BlendRows<false>(image, composite, r);
+        BlendRows<OverBeneath>(image, composite, r);
     }
 }
 
